West of UTC, a saved schedule whose last run is still 0 is rejected as damaged on the next load, so the schedule silently switches off. Such a schedule should load with its settings intact. The last run may come back as the start of 1970, local time.

Save converts lastRun with ToLocalTime and writes the resulting local fields as they are. Load accepts them only if the year is at least 1970. The two disagree for the first hours after the epoch in any zone behind UTC, where a lastRun of 0 is still 31 December 1969. That value is not exotic: it is the member's initial value, and a missing "Timer" file leaves the members as they were. A user who sets up a schedule before any run has taken place therefore probably saves exactly this. Load then returns false and applies the default schedule, which is off.

With New York time, a lastRun of 0 is currently written as 1969, 12, 31, 19, 0, 0, and the year fails the range test. I want Save to write 1970, 1, 1, 0, 0, 0 instead, which passes the test and should load as 18000. The last run moves forward by five hours, but it stays at the very beginning of 1970, so it cannot hide a slot of any present day. In a zone at or ahead of UTC, 0 already falls in 1970 and the same fields are written as before.

I could relax the year test in Load instead, but then 1969 dates from a file that really is damaged would count as valid, and the documented meaning of a bad last run would blur. Correcting the value on the way out keeps the file's line order and the accepted range as they are. Because the writer now depends on the reader's lower bound, both should take the year from one constant.

The substitution has to stay narrow. A negative lastRun is before the epoch everywhere, so it keeps its present treatment, and a value without a local time still gets year 0 and hour -1, which Load refuses. A test should set a zone west of UTC, save an enabled schedule with lastRun 0, and check that Load returns true with scheduleOff still 0. For New York, 17999 and 18000 are the useful boundary: the first is the last second of 1969 local time and needs the substitution, while the second is already midnight on 1 January.

@@ -34,6 +34,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The earliest year that Load accepts for the last run.
+constexpr int kFirstYear = 1970;
+
+// The local date and time that Save writes for `lastRun`; false when it has none. West of UTC the
+// first hours after the epoch fall on 31 December 1969, which Load would refuse, so the start of
+// 1970 in local time is written for them. A negative `lastRun` is not adjusted.
+bool LastRunToWrite(int64_t lastRun, std::tm& out) {
+  if (!ToLocalTime(lastRun, out)) return false;
+  if (lastRun >= 0 && out.tm_year + 1900 < kFirstYear) {
+    out = std::tm{};
+    out.tm_year = kFirstYear - 1900;
+    out.tm_mday = 1;
+  }
+  return true;
+}
+
 // Today's local date at `minutes` after midnight, second 0.
 int64_t TodayAt(const std::tm& today, int minutes) {
   return FromLocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, minutes / 60, minutes % 60, 0);
@@ -64,7 +80,7 @@
   if (lines.size() < 6) return fail();
   int v[6];
   for (int i = 0; i < 6; ++i) v[i] = LeadingNumber32(lines[i]);
-  const bool valid = v[0] >= 1970 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 &&
+  const bool valid = v[0] >= kFirstYear && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 &&
                      v[3] <= 23 && v[4] >= 0 && v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
   if (!valid) return fail();
   lastRun = FromLocalTime(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -89,7 +105,7 @@
   // test in Load, which then falls back to the damaged defaults.
   int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1;
   std::tm tm{};
-  if (ToLocalTime(lastRun, tm)) {
+  if (LastRunToWrite(lastRun, tm)) {
     y = tm.tm_year + 1900;
     mo = tm.tm_mon + 1;
     d = tm.tm_mday;
